The callbacks that pass engine events on to a view's `PgmMapDelegate` each write out the same steps by hand: lock the weak view, look up the delegate, check it, call it. Two of them repeat this for the cluster delegate, so the rule that the application's delegate hears first is kept in two copies. The steps come in two different shapes, which makes a slip easy when a callback is added or changed. Rewrite this forwarding so that the rules are stated once. What delegates receive, and in which order, must stay as it is.

Nine callbacks here tell a `PgmMapDelegate` something directly, and between them they contain eleven separate checks for whether a delegate exists. Seven callbacks tell only the application's delegate, while `regionIsChanging` and `mapViewDidChangeVisibleArea` tell the cluster delegate too. The real content of each is small: which delegate method is called, and with which arguments. The rest is the same bookkeeping around a weak pointer.

That bookkeeping has two shapes. Six callbacks lock `pgmMapView_` and then use `view ? view->delegate() : nullptr` inside the `if`. The other three return early when `view` is null and then check the delegate. Both shapes are correct, but a reader has to establish that anew for each callback. I see no present bug, so this is a rewrite for clarity and must not change behaviour.

The two callbacks with two listeners are the strongest reason to act. The rule that the application's delegate comes before the cluster delegate is a promise to users of the library, since `PgmMapView` documents its cluster delegate as the second listener. At present only the statement order in two functions upholds it, and only `regionIsChanging` has a comment that says so. Someone reordering `mapViewDidChangeVisibleArea` gets no hint.

I put the rules into three function templates in the anonymous namespace. `tell` calls one delegate if there is one. `tellDelegate` locks the view and tells the application's delegate. `tellBothDelegates` locks the view once and tells the application's delegate, then the cluster delegate. A callback then says, by the function it picks, who hears the event.

The event is passed as a pointer to a member of `PgmMapDelegate`, followed by the arguments that come after the view. The methods concerned take the `PgmMapView&` first and return nothing, so one call expression serves them all. They are virtual, and a call through a member pointer still dispatches virtually, so an application's override runs exactly as it does with a direct call.

A lambda per callback would also work, and it would cope with methods of other signatures. It would, however, need the view and the delegate as parameters and a body that repeats both, which brings back much of the text I want to remove. Private member functions of `PrivateMapDelegate` are another option, but they need declarations in the header for something that no other file has to know. Free templates that take the weak pointer stay local.

Lifetime needs the most care. A delegate method may do anything, including release the view. Today the local `view` keeps the object alive until the callback ends. In the new form the `view` inside `tellDelegate` or `tellBothDelegates` holds it until the last delegate has returned. The hold therefore ends slightly earlier, when the helper returns rather than when the callback does. In the callbacks that use these helpers the call is the last statement, so no member is touched afterwards.

The delegate itself is safe as well. `view->delegate()` returns a `shared_ptr` by value, and that temporary lives until the full expression ends, which covers the whole call to `tell`. An application that drops its own last reference to the delegate inside the method does not destroy it under the running call. The old `if` with its local `delegate` gives the same guarantee.

In `tellBothDelegates` the cluster delegate has to be read after the first call and not before it. The present code calls `view->clusterDelegate()` only once the application's delegate has returned. An application that sets or clears its cluster delegate in `regionIsChangingWithReason` sees that take effect for the same event. Fetching both pointers up front would look tidier but would change this, so I keep the late read and say why in a comment.

Take `regionIsChanging` with a live view, both delegates set and a `mapped` value of `PgmCameraUpdateReason::gesture`. The present lines call `regionIsChangingWithReason(*view, gesture)` on the application's delegate and then the same on the cluster delegate. The new lines make the same two calls in the same order. If the application has no delegate, `tell` skips the null pointer and the cluster delegate still gets its one call, as it does today.

Now take `regionDidChange` with `animated` true after the view has been released. The present code writes its log line, gets a null `view`, turns that into a null delegate and calls nobody. In the new form `logRegionEvent` still runs first, because it stays in the callback, and `tellDelegate` then finds that `lock()` gives null and returns. `mapViewDidFailLoadingMap` works likewise: `printError(message)` comes before the lock, so the message is printed even without a view.

`didFinishLoadingStyle` is the one forwarding callback that keeps its own lock. It has to give the style to `shapes_` before the application hears of it, and both steps should act on the same held view. I therefore use only `tell` there, after `styleDidLoad`. The delegate is still looked up after the shape registry has done its work, as now. Using `tellDelegate` would lock a second time for no gain.

Arguments travel as const references through the templates and are converted at the final call. For `didUpdateUserLocation` this means the application gets a reference to the local copy `location` and not to the engine's own value. That matters because the delegate may end whatever reports the location. The copy outlives the call, and it is still an empty optional when the engine has no location. The flags, the reasons and the `string_view` message are cheap to copy where the method takes them by value.

A test should pin down the order and the late read. One delegate that records calls can serve as both listeners under different names, checking that the application comes first for both shared events and that the cluster delegate hears nothing of `regionDidChange`. A second case clears the cluster delegate from within the application's method and expects no second call. A third releases the last outside reference to the view within a callback and checks that the callback finishes cleanly. These should hold before and after the rewrite, since nothing a delegate can observe is meant to differ.

@@ -49,6 +49,40 @@
     return text.str();
 }
 
+/// Calls `event` on `delegate`, with `view` before the other arguments; without a delegate nothing happens.
+template <typename Event, typename... Arguments>
+void tell(const std::shared_ptr<PgmMapDelegate>& delegate, PgmMapView& view, Event event,
+          const Arguments&... arguments) {
+    if (delegate) {
+        (delegate.get()->*event)(view, arguments...);
+    }
+}
+
+/// Passes an event on to the application's delegate alone; to nobody once the view is gone.
+///
+/// @param event      the method of `PgmMapDelegate` that hears of it.
+/// @param arguments  what that method takes after the view.
+template <typename Event, typename... Arguments>
+void tellDelegate(const std::weak_ptr<PgmMapView>& mapView, Event event, const Arguments&... arguments) {
+    // Held until the delegate has returned, because a delegate may release the view.
+    if (const auto view = mapView.lock()) {
+        tell(view->delegate(), *view, event, arguments...);
+    }
+}
+
+/// Passes an event on as `tellDelegate` does, and after that to the cluster delegate too. The application's
+/// delegate always hears of it first.
+template <typename Event, typename... Arguments>
+void tellBothDelegates(const std::weak_ptr<PgmMapView>& mapView, Event event,
+                       const Arguments&... arguments) {
+    // One lock for both, so that the second is told even when the first has released the view.
+    if (const auto view = mapView.lock()) {
+        tell(view->delegate(), *view, event, arguments...);
+        // Read only now: the application may just have set another cluster delegate, or none.
+        tell(view->clusterDelegate(), *view, event, arguments...);
+    }
+}
+
 }  // namespace
 
 PgmCameraUpdateReason cameraUpdateReason(MLNCameraChangeReason reason) noexcept {
@@ -71,67 +105,37 @@
     }
     // Shapes are put into the new style before the application hears that it loaded.
     view->shapes_->styleDidLoad(style);
-    if (const auto delegate = view->delegate()) {
-        delegate->mapViewDidFinishLoadingStyle(*view);
-    }
+    tell(view->delegate(), *view, &PgmMapDelegate::mapViewDidFinishLoadingStyle);
 }
 
 void PrivateMapDelegate::mapViewDidFailLoadingMap(MLNMapView& /*mapView*/, std::string_view message) {
     // Logged even when the view is gone.
     printError(message);
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        delegate->didFailLoadingStyle(*view, message);
-    }
+    tellDelegate(pgmMapView_, &PgmMapDelegate::didFailLoadingStyle, message);
 }
 
 void PrivateMapDelegate::regionWillChange(MLNMapView& /*mapView*/, MLNCameraChangeReason reason,
                                           bool animated) {
     const auto mapped = cameraUpdateReason(reason);
     logRegionEvent("regionWillChangeWith", reason, mapped);
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        delegate->regionWillChangeAnimated(*view, animated, mapped);
-    }
+    tellDelegate(pgmMapView_, &PgmMapDelegate::regionWillChangeAnimated, animated, mapped);
 }
 
 void PrivateMapDelegate::regionIsChanging(MLNMapView& /*mapView*/, MLNCameraChangeReason reason) {
     const auto mapped = cameraUpdateReason(reason);
     logRegionEvent("regionIsChangingWith", reason, mapped);
-    const auto view = pgmMapView_.lock();
-    if (!view) {
-        return;
-    }
-    if (const auto delegate = view->delegate()) {
-        delegate->regionIsChangingWithReason(*view, mapped);
-    }
-    // The application's delegate hears of the change before the cluster delegate does.
-    if (const auto delegate = view->clusterDelegate()) {
-        delegate->regionIsChangingWithReason(*view, mapped);
-    }
+    tellBothDelegates(pgmMapView_, &PgmMapDelegate::regionIsChangingWithReason, mapped);
 }
 
 void PrivateMapDelegate::regionDidChange(MLNMapView& /*mapView*/, MLNCameraChangeReason reason,
                                          bool animated) {
     const auto mapped = cameraUpdateReason(reason);
     logRegionEvent("regionDidChangeWith", reason, mapped);
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        delegate->regionDidChangeAnimated(*view, animated, mapped);
-    }
+    tellDelegate(pgmMapView_, &PgmMapDelegate::regionDidChangeAnimated, animated, mapped);
 }
 
 void PrivateMapDelegate::mapViewDidChangeVisibleArea(MLNMapView& /*mapView*/) {
-    const auto view = pgmMapView_.lock();
-    if (!view) {
-        return;
-    }
-    if (const auto delegate = view->delegate()) {
-        delegate->mapViewDidChangeVisibleArea(*view);
-    }
-    if (const auto delegate = view->clusterDelegate()) {
-        delegate->mapViewDidChangeVisibleArea(*view);
-    }
+    tellBothDelegates(pgmMapView_, &PgmMapDelegate::mapViewDidChangeVisibleArea);
 }
 
 void PrivateMapDelegate::mapViewWillStartRenderingFrame(MLNMapView& /*mapView*/) {
@@ -142,29 +146,19 @@
 }
 
 void PrivateMapDelegate::mapViewDidBecomeIdle(MLNMapView& /*mapView*/) {
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        delegate->mapViewDidBecomeIdle(*view);
-    }
+    tellDelegate(pgmMapView_, &PgmMapDelegate::mapViewDidBecomeIdle);
 }
 
 void PrivateMapDelegate::didUpdateUserLocation(MLNMapView& /*mapView*/, const MLNUserLocation& userLocation) {
     // A copy, because the delegate may end what reports the location.
     const auto location = userLocation.location();
     dPrint("userLocation?.location = " + description(location));
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        // The application receives the copy made above, which is empty when the engine has no
-        // location.
-        delegate->didUpdateUserLocation(*view, location);
-    }
+    // The application receives the copy made above, which is empty when the engine has no location.
+    tellDelegate(pgmMapView_, &PgmMapDelegate::didUpdateUserLocation, location);
 }
 
 void PrivateMapDelegate::didFailToLocateUser(MLNMapView& /*mapView*/, CLLocationFailure reason) {
-    const auto view = pgmMapView_.lock();
-    if (const auto delegate = view ? view->delegate() : nullptr) {
-        delegate->didFailToLocateUser(*view, reason);
-    }
+    tellDelegate(pgmMapView_, &PgmMapDelegate::didFailToLocateUser, reason);
 }
 
 void PrivateMapDelegate::didChangeUserTrackingMode(MLNMapView& /*mapView*/, MLNUserTrackingMode mode,
